Drawing a layer whose channels do not supply every colour and alpha value at every pixel is needlessly slow. Where a colour or alpha plane stops short of the drawn rectangle, the merge looks up every channel's rectangle again for each pixel, even for pixels outside the clip that are never drawn. A normal-mode layer with no alpha channel at all is also drawn one pixel at a time. Make both cases cost about as much as an ordinary fully covered layer, and keep a small clip cheap. The pixels produced must stay exactly as they are now.

The slow part is the end of DrawLayer, which runs when some colour or alpha plane does not cover the drawn rectangle. For each pixel it walks the channels, turns each ColorType into a shift, copies the plane's rectangle, calls contains and computes a ScanLine address before it reads one byte. It then calls Blend through a function pointer. None of those answers except the byte changes from one pixel to its neighbour, unless a plane's edge lies between them.

The rule this loop implements is unusual and has to survive. The first channel whose plane misses the pixel ends the merge, and components not merged by then keep the value of the pixel before, in row order over the whole rectangle X0..X1 by Y0..Y1. That is why source lives outside both loops, and why the loop starts at Y0 even when the clip starts at y0. With a small clip near the bottom of a tall layer, nearly all the work goes into pixels that are merged only to keep source right.

The key observation is that within one row, the set of channels that get merged changes only at a left or right edge of some plane. Between two such edges the same leading channels are merged for every pixel, so each component is either read from one plane all along or constant all along. The constant is whatever source held when the span began, because nothing inside the span writes that component.

So I can walk a row span by span. From a position x, I go through the channels in order. A plane that contains x supplies a pointer for its component and limits the span to its right edge. A plane that starts further right limits the span to its left edge and ends the merge. A plane that misses the row, or that ends at or before x, ends the merge without limiting the span, since it cannot come back later in that row. Every limit lies beyond x, so the walk always advances.

If two channels have the same component, the present loop lets the later one overwrite the earlier one. Storing the pointer by component in channel order does the same. An empty plane has a default rectangle whose bottom is -1, so it fails the row test and ends the merge, just as contains returns false for it now.

Take a one-row rectangle from x 0 to 9 with channels in the order alpha, red, green, blue. The three colour planes are full width and the alpha plane covers only x 2 to 5. Today pixels 0 and 1 stop at the alpha test and are drawn from 0xFF000000, pixels 2 to 5 merge all four channels, and pixels 6 to 9 stop at alpha again and repeat pixel 5. That is 22 calls to contains for ten pixels. If pixel 5 merges to 0x80102030, the last four pixels are all drawn from 0x80102030. The new walk finds three spans, 0 to 1, 2 to 5 and 6 to 9, and gives them the same source values.

Now clip the same row to x 7 and 8. The present loop merges pixels 0 to 8 and draws two of them. The new loop visits the same three spans, with the last one ending at 9. It reads only the last pixel of the first two to update source and draws pixels 7 and 8 from 0x80102030. Rows above the clip cost a few steps per span instead of a few steps per pixel, and the last row still stops at x1.

For drawing a span I prefer to reuse DrawCoveredRow over writing another pixel loop. It already reads per-component pointers and fills in components that have no plane. The one thing it lacks is a choice of fill value, because DrawCoveredPixels starts each such pixel from a literal 0xFF000000. I add a Missing parameter for that value. The two callers that draw fully covered rows pass a named constant with the same 0xFF000000, so their pixels stay as they are, and the span walk passes source.

I considered expanding the carried components into temporary row buffers so that all four planes would always exist. That would leave the row function's signature alone, but it needs scratch memory and a write for every pixel just to hold a constant. Passing the constant is cheaper and says what it means.

Reusing the row function also exposes a second weakness. Its sixteen-pixel SSE2 loop runs only when All4 is true, so a normal layer without an alpha channel goes pixel by pixel although every one of its pixels is opaque. A missing component is just a repeated byte, so a small load helper can return either the plane's sixteen bytes or that byte of Missing spread over the register. The all-transparent test, the all-opaque test and the interleaving then work unchanged. A mixed block falls back to DrawCoveredPixels with the same All4 it was called with, which matters because a pointer may now be null there.

For example, a 20-pixel normal row with red, green and blue planes and no alpha currently runs 20 iterations, each testing four pointers. With the helper, alpha loads as sixteen bytes of 255, the first 16 pixels are interleaved and stored in one block, and only the last 4 go through the pixel loop. The values written are the same source pixels with alpha 255. When All4 is true, the null test is compiled out of the helper, so the common case keeps its plain loads.

The point that needs care is the normal blend. The old slow path always called Blend, while a normal-mode span now goes through the row function's shortcuts: an opaque source is stored as it is and a transparent one leaves the target alone. Covered normal layers probably already rely on these being equal to the normal formula, but it has to be checked against psdblend::Normal, including for targets with alpha 0. Other modes still call Blend for every pixel, so they gain from the cheaper merge but not from the block loop.

Callers see no difference in signatures or results. The picture is still composed through Render or RenderAviUtlFilter, and the filter buffer's different byte order is handled by the ByteComponent table that the block loop already uses. The new code makes a few small allocations per partially covered layer for the list of merged channels, which is negligible next to the planes themselves. The comment on the row function, which says that a component without a plane is 0 and alpha 255, has to change with the parameter.

Tests should compare the new output with a plain per-pixel merge written in the test. Useful shapes are an alpha plane inset on each side, a colour plane that ends above the layer's bottom so that values carry across rows, an empty alpha plane, and channels in an order where a late one falls short. Each shape should be drawn whole and through clips that start inside and after a span, with a normal and a non-normal mode. A normal layer without alpha should be drawn at widths of 15, 16, 17 and 33 pixels, so that both the block loop and its tail are covered.

@@ -84,10 +84,14 @@
 // What a composition clears the bitmap to before the first layer.
 constexpr quint32 ClearedPixel = 0x00FFFFFFu;
 
+// What a source pixel is before any channel is merged into it: the value of
+// the components no channel gives (black, opaque).
+constexpr quint32 UnmergedPixel = 0xFF000000u;
+
 // Pixels From to From + Count of a row as DrawCoveredRow draws them, one by
 // one.
 template <bool All4, bool IsNormal, class Target, bool OntoCleared = false>
-void DrawCoveredPixels(const quint8* const P[4], qint64 From, qint64 Count, TPsdBlendFunc Blend,
+void DrawCoveredPixels(const quint8* const P[4], qint64 From, qint64 Count, TPsdBlendFunc Blend, quint32 Missing,
                        typename Target::Row Row, int Tx)
 {
     for (qint64 i = From; i < From + Count; ++i) {
@@ -95,7 +99,7 @@
         if constexpr (All4) {
             s = quint32(P[3][i]) << 24 | quint32(P[2][i]) << 16 | quint32(P[1][i]) << 8 | P[0][i];
         } else {
-            s = 0xFF000000u;
+            s = Missing;
             for (int k = 0; k < 4; ++k)
                 if (P[k])
                     s = (s & ~(0xFFu << (8 * k))) | quint32(P[k][i]) << (8 * k);
@@ -119,22 +123,32 @@
 
 // One row of a layer whose colour and alpha planes all cover what is drawn:
 // P[k] is component k's plane (k = shift / 8) at the first pixel drawn, or
-// none; a component without a plane is 0, alpha 255. All4: every plane is
-// there. OntoCleared: the row is drawn as over a cleared one, whatever it
-// holds (the first layer, decoded straight into the picture).
+// none; a component without a plane has its value in the pixel Missing all
+// along the row. All4: every plane is there. OntoCleared: the row is drawn
+// as over a cleared one, whatever it holds (the first layer, decoded
+// straight into the picture).
 template <bool All4, bool IsNormal, class Target, bool OntoCleared = false>
-void DrawCoveredRow(const quint8* const P[4], qint64 Count, TPsdBlendFunc Blend, typename Target::Row Row, int Tx)
+void DrawCoveredRow(const quint8* const P[4], qint64 Count, TPsdBlendFunc Blend, quint32 Missing,
+                    typename Target::Row Row, int Tx)
 {
     qint64 i = 0;
 #if defined(__SSE2__)
-    if constexpr (All4 && IsNormal) {
+    if constexpr (IsNormal) {
         // Sixteen pixels at a time where they are all opaque (the source
-        // itself, its four planes interleaved) or all transparent (nothing);
-        // a mixed block goes pixel by pixel below.
+        // itself, its four components interleaved) or all transparent
+        // (nothing); a mixed block goes pixel by pixel below.
         const __m128i opaque = _mm_set1_epi8(char(0xFF)), clear = _mm_setzero_si128();
         const int* order = Target::ByteComponent;
+        // Component k of the sixteen pixels from i on.
+        const auto load = [&](int k) {
+            if constexpr (!All4) {
+                if (!P[k])
+                    return _mm_set1_epi8(char(Missing >> (8 * k)));
+            }
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P[k] + i));
+        };
         for (; i + 16 <= Count; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P[3] + i));
+            const __m128i a = load(3);
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, clear)) == 0xFFFF) {
                 if constexpr (OntoCleared) {
                     // The cleared pixel has the same bytes in either order.
@@ -146,12 +160,10 @@
                 continue;
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, opaque)) != 0xFFFF) {
-                DrawCoveredPixels<true, true, Target, OntoCleared>(P, i, 16, Blend, Row, Tx);
+                DrawCoveredPixels<All4, true, Target, OntoCleared>(P, i, 16, Blend, Missing, Row, Tx);
                 continue;
             }
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P[order[0]] + i));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P[order[1]] + i));
-            const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P[order[2]] + i));
+            const __m128i b0 = load(order[0]), b1 = load(order[1]), b2 = load(order[2]);
             const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
             const __m128i lo23 = _mm_unpacklo_epi8(b2, a), hi23 = _mm_unpackhi_epi8(b2, a);
             auto* out = reinterpret_cast<__m128i*>(Target::PixelBytes(Row, Tx + int(i)));
@@ -162,7 +174,7 @@
         }
     }
 #endif
-    DrawCoveredPixels<All4, IsNormal, Target, OntoCleared>(P, i, Count - i, Blend, Row, Tx);
+    DrawCoveredPixels<All4, IsNormal, Target, OntoCleared>(P, i, Count - i, Blend, Missing, Row, Tx);
 }
 
 // The row loop for a layer with the planes (or rows) of Present, per
@@ -249,7 +261,7 @@
             for (int k = 0; k < 4; ++k)
                 if (planes[k])
                     p[k] = planes[k]->ScanLine(int(y) - planes[k]->Rect.top()) + (x0 - planes[k]->Rect.left());
-            draw(p, x1 - x0, Blend, T.RowAt(int(y - OriginY)), int(x0 - OriginX));
+            draw(p, x1 - x0, Blend, UnmergedPixel, T.RowAt(int(y - OriginY)), int(x0 - OriginX));
         }
         return;
     }
@@ -257,27 +269,59 @@
     // Otherwise a channel whose plane does not reach a pixel ends the merge
     // for it, and the components not yet merged keep the value of the pixel
     // before in the whole rectangle's row order: the merge runs from the
-    // rectangle's start up to the clip's last pixel.
-    quint32 source = 0xFF000000u;
+    // rectangle's start up to the clip's last pixel. The planes' edges part
+    // a row into spans whose pixels are merged from the same channels; a
+    // component none of them gives is the same all along the span. So a span
+    // is drawn as a covered row is, and outside the clip only its last pixel
+    // is merged, for the spans after it.
+    struct TMerge
+    {
+        const TPlaneView* Plane;
+        int Component; // shift / 8
+    };
+    std::vector<TMerge> merges; // the colour and alpha channels, in their order
+    for (int i = 0; i < channels.Count(); ++i) {
+        const int shift = ComponentShift(channels[i]->ColorType());
+        if (shift >= 0)
+            merges.push_back({&Planes[i], shift / 8});
+    }
+    quint32 source = UnmergedPixel;
     for (qint64 y = Y0; y < y1; ++y) {
         const bool drawn = y >= y0;
         const typename Target::Row row = drawn ? T.RowAt(int(y - OriginY)) : typename Target::Row();
         const qint64 end = y == y1 - 1 ? x1 : X1;
-        for (qint64 x = X0; x < end; ++x) {
-            for (int i = 0; i < channels.Count(); ++i) {
-                const int shift = ComponentShift(channels[i]->ColorType());
-                if (shift < 0)
-                    continue;
-                const QRect r = Planes[i].Rect;
-                if (!r.contains(int(x), int(y)))
+        for (qint64 x = X0; x < end;) {
+            // The span from x on: where it ends, and the planes merged in it
+            // (per component, at x).
+            qint64 spanEnd = end;
+            const quint8* p[4] = {};
+            for (const TMerge& m : merges) {
+                const QRect& r = m.Plane->Rect;
+                const qint64 planeLeft = r.left(), planeEnd = planeLeft + r.width();
+                // Not reached again in this row.
+                if (y < r.top() || y > r.bottom() || x >= planeEnd)
                     break;
-                const quint32 v = Planes[i].ScanLine(int(y) - r.top())[x - r.left()];
-                source = (source & ~(0xFFu << shift)) | v << shift;
+                if (x < planeLeft) {
+                    spanEnd = std::min(spanEnd, planeLeft);
+                    break;
+                }
+                spanEnd = std::min(spanEnd, planeEnd);
+                p[m.Component] = m.Plane->ScanLine(int(y) - r.top()) + (x - planeLeft);
             }
-            if (drawn && x >= x0 && x < x1) {
-                const int tx = int(x - OriginX);
-                Target::Set(row, tx, Blend(source, Target::Get(row, tx)));
+            const qint64 from = std::max(x, x0), to = std::min(spanEnd, x1);
+            if (drawn && from < to) {
+                const quint8* q[4] = {};
+                for (int k = 0; k < 4; ++k)
+                    if (p[k])
+                        q[k] = p[k] + (from - x);
+                const auto draw = CoveredRowFunc<Target>(q, Blend);
+                draw(q, to - from, Blend, source, row, int(from - OriginX));
             }
+            // The span's last pixel is what the next span's pixels keep.
+            for (int k = 0; k < 4; ++k)
+                if (p[k])
+                    source = (source & ~(0xFFu << (8 * k))) | quint32(p[k][spanEnd - x - 1]) << (8 * k);
+            x = spanEnd;
         }
     }
 }
@@ -558,7 +602,7 @@
                     for (int k = 0; k < 4; ++k)
                         if (present[k])
                             p[k] = band.Data() + bandAt[k] + qint64(y - window.top()) * rect.width();
-                    draw(p, window.width(), blend, T.RowAt(y), window.left());
+                    draw(p, window.width(), blend, UnmergedPixel, T.RowAt(y), window.left());
                 }
                 // Its last band: its places are free for the layers below.
                 if (window.bottom() == rect.bottom()) {
